The header block encoder keeps two mail dialects in one class. A stored dialect flag decides in `addEnvelope` and again in `addHeader` which rules apply, and the helpers of both dialects sit side by side on the same object, so nothing stops one dialect from using a helper meant for the other. Please separate the classic and the standard way of writing headers, so that each can be read and changed alone and the dialect is chosen in one place. `encodeHeaderBlock` must keep its signature and produce the same bytes as today in both dialects.

`HeaderBlockEncoder` does two jobs under one name. It stores a `MailDialect` in `_dialect`, and both of its functions that add content start by comparing that member with `MailDialect::standard`. In `addEnvelope` the comparison picks between two complete ways to write the line, and in `addHeader` it returns early into `addStandard`. The member is const, so the answer cannot change during the life of the object, yet the question is asked for every header value.

The comparison itself costs next to nothing, so speed is not my reason. The problem is that the private part mixes helpers with different contracts. `classicName` and `standardName` both clean a name, by different rules. `appendClassic` belongs to one dialect and `addStandard` to the other, while `_block` is written by both. A maintainer who touches the standard path can call a classic helper by mistake, and the compiler accepts it.

Such a mistake would matter because the declaration of `encodeHeaderBlock` promises different output encodings. The classic dialect writes the default C string encoding, while the standard one writes ASCII, with UTF-8 for addresses that need it. The standard code respects this today by appending to `_block` directly, but only by convention. I want the class boundary to carry that rule, so that the classic helpers are simply not in scope where standard headers are written.

The plan is therefore one writer per dialect: `ClassicHeaderWriter` and `StandardHeaderWriter`. Both offer `addEnvelope` and `addHeader` with the same parameter types, and neither knows that another dialect exists. `classicName`, `appendClassic` and the set `kLineEnds` stay with the classic writer. `standardName` and the choice of a codec by header syntax go to the standard one. The `_dialect` member disappears, because the type of the writer now says the same thing.

What the dialects share is the walk over the headers: the envelope line if the caller wants it, then the values of every key in the order, skipping `kFromSpaceKey`. I do not want that loop twice, since the rules about repeated occurrences must be the same for both. It becomes a function template, `writeHeaders`, which takes the writer as its first argument. `OccurrenceValues` is used in it exactly as it is used in `encodeHeaderBlock` now.

An abstract base class with two virtual functions would also work. It would need an extra interface type, and selecting the object at run time takes a little ceremony. There are only two writers, both local to this translation unit, and the dialect is known before the first header is written, so a template is the smaller tool. Keeping one class and merely grouping its methods by comments would leave every helper reachable from every path, which is the very thing I want to end.

Both writers hold a `ByteBuffer&` instead of owning a buffer. `encodeHeaderBlock` creates the buffer, lets one writer fill it, appends the final empty line and hands out `block.data()`. This way the end of the block is written once, for either dialect, and `finished` is no longer needed. Passing the writer by value is fine, because it is only a reference, and the buffer outlives it in `encodeHeaderBlock`.

The dialect is then compared in one `if` in `encodeHeaderBlock`. I keep the form of the present test, which asks for `MailDialect::standard` and treats everything else as classic. The signature, including the parameter order, does not change. The fuzz target, the body part writing and `MessageHeaders` all go through this function, so they need no adjustment, and the default for the dialect stays in the declaration.

In the standard writer, `addHeader` takes over the first half of `addStandard`: it makes the name valid, decides whether the value starts a line of its own, and works out the column. The switch over the header syntax remains as a private function, `appendValue`, which receives the key, the value and the column. The newline that ends the header moves into `addHeader`, after that call, so one function shows the whole frame of a header and the other only its value.

The envelope line in the standard dialect is built today as a temporary string from `kEnvelopeMark`, `harmlessText(value)` and a newline, and then appended in one go. I append the three parts one after the other instead. The bytes are the same, and the concatenation goes away. For the value "sender Thu Aug 22 12:46:23 2002" the line is "From sender Thu Aug 22 12:46:23 2002" with a newline, before and after.

As an ordinary example, take the key "subject", the name "Subject" and the value "Hi". In the standard dialect the name has 7 characters, so `isLong` is false, ": " follows the name, and the codec is told that column 9 is reached. The present code and the new code both write "Subject: Hi" and a newline. In the classic dialect the value is plain ASCII that cannot be taken for an encoded word, so `encodeMimeHeaderValue` answers it unchanged, and the line reads the same there too.

The boundary for long names needs care while the code moves. `kLongName` is 40 and the comparison is strictly greater, so a name of 40 characters still has its value behind ": ", with 42 as the column. A name of 41 characters gets ":", a newline and one blank, and the column is 1. I carry the constant, the comparison and both column values over as they are, so the folding of the value starts from the same position as before.

The classic `addHeader` has no use for the key, because it encodes every value in the same way. I keep the parameter, unnamed, so that `writeHeaders` can call both writers alike, and a short comment says why it is ignored. Classic envelopes go on being written as the mark followed by `appendClassic(value)`. That path deliberately does not call `encodeMimeHeaderValue`, and it must not start to do so, since an envelope line is not a header value.

Since no output is meant to change, the tests of `encodeHeaderBlock` in both dialects are the right check. They should pin down an envelope line in each dialect, names of 40 and 41 characters in the standard one, one header of each `HeaderSyntax`, and a repeated key with one value and with several. An empty order without an envelope line is worth a case as well: the result is then a single newline in either dialect, because that newline is appended outside the writers.

@@ -47,29 +47,39 @@
     std::map<std::string_view, std::size_t> _occurrences;
 };
 
-class HeaderBlockEncoder {
+/// Hands what belongs in the block to the writer of one dialect: the envelope line where it is wanted, then
+/// the headers in their order.  The empty line at the end is the caller's.
+template <class Writer>
+void writeHeaders(Writer writer, const HeaderDictionary& headers, const HeaderOrder& order,
+                  const OriginalKeys& originalKeys, EnvelopeLine envelope) {
+    if (envelope == EnvelopeLine::write) {
+        const auto found = headers.find(kFromSpaceKey);
+        if (found != headers.end() && !found->second.empty()) writer.addEnvelope(found->second.front());
+    }
+    OccurrenceValues values(headers);
+    for (const auto& key : order) {
+        if (key == kFromSpaceKey) continue;
+        const auto original = originalKeys.find(key);
+        const std::string& name = original == originalKeys.end() ? key : original->second;
+        for (const auto& value : values.next(key)) writer.addHeader(key, name, value);
+    }
+}
+
+/// Writes headers in the classic dialect, in the default C string encoding.
+class ClassicHeaderWriter {
 public:
-    explicit HeaderBlockEncoder(MailDialect dialect) : _dialect(dialect) {}
+    explicit ClassicHeaderWriter(ByteBuffer& block) : _block(block) {}
 
     void addEnvelope(std::string_view value) {
-        if (_dialect == MailDialect::standard) {
-            _block.append(std::string(kEnvelopeMark) + harmlessText(value) + '\n');
-        } else {
-            append(kEnvelopeMark);
-            appendClassic(value);
-        }
+        append(kEnvelopeMark);
+        appendClassic(value);
     }
 
-    void addHeader(std::string_view key, std::string_view name, std::string_view value) {
-        if (_dialect == MailDialect::standard) return addStandard(key, name, value);
+    /// The key does not matter here: all values are encoded alike.
+    void addHeader(std::string_view /*key*/, std::string_view name, std::string_view value) {
         append(classicName(name));
         append(": ");
         appendClassic(encodeMimeHeaderValue(value, MailDialect::classic));
-    }
-
-    Data finished() {
-        _block.append("\n");
-        return _block.data();
     }
 
 private:
@@ -116,6 +126,33 @@
         }
     }
 
+    static constexpr std::string_view kLineEnds{"\r\0\v\f\x1C\x1D\x1E", 7};
+    ByteBuffer& _block;
+};
+
+/// Writes headers in the standard dialect.  What its codecs give goes into the block as it is.
+class StandardHeaderWriter {
+public:
+    explicit StandardHeaderWriter(ByteBuffer& block) : _block(block) {}
+
+    void addEnvelope(std::string_view value) {
+        _block.append(kEnvelopeMark);
+        _block.append(harmlessText(value));
+        _block.append("\n");
+    }
+
+    void addHeader(std::string_view key, std::string_view rawName, std::string_view value) {
+        const auto name = standardName(rawName);
+        // Behind a long name the value has a line of its own.
+        constexpr std::size_t kLongName = 40;
+        const bool isLong = name.size() > kLongName;
+        _block.append(name);
+        _block.append(isLong ? ":\n " : ": ");
+        appendValue(key, value, isLong ? 1 : name.size() + 2);
+        _block.append("\n");
+    }
+
+private:
     /// RFC 5322, section 2.2: the name is printable ASCII without a colon.
     static std::string standardName(std::string_view name) {
         std::string valid(trimmed(name));
@@ -124,14 +161,8 @@
         return valid.empty() ? "-" : valid;
     }
 
-    void addStandard(std::string_view key, std::string_view rawName, std::string_view value) {
-        const auto name = standardName(rawName);
-        // Behind a long name the value has a line of its own.
-        constexpr std::size_t kLongName = 40;
-        const bool isLong = name.size() > kLongName;
-        _block.append(name);
-        _block.append(isLong ? ":\n " : ": ");
-        const auto column = isLong ? 1 : name.size() + 2;
+    /// `column` is how much of the line the name has taken.
+    void appendValue(std::string_view key, std::string_view value, std::size_t column) {
         switch (headerClass(key).syntax) {
             case HeaderSyntax::text:
                 _block.append(encodeTextHeader(value, column));
@@ -143,31 +174,23 @@
                 _block.append(encodeStructuredHeader(value, column));
                 break;
         }
-        _block.append("\n");
     }
 
-    static constexpr std::string_view kLineEnds{"\r\0\v\f\x1C\x1D\x1E", 7};
-    const MailDialect _dialect;
-    ByteBuffer _block;
+    ByteBuffer& _block;
 };
 
 }  // namespace
 
 Data encodeHeaderBlock(const HeaderDictionary& headers, const HeaderOrder& order,
                        const OriginalKeys& originalKeys, EnvelopeLine envelope, MailDialect dialect) {
-    HeaderBlockEncoder block(dialect);
-    if (envelope == EnvelopeLine::write) {
-        const auto found = headers.find(kFromSpaceKey);
-        if (found != headers.end() && !found->second.empty()) block.addEnvelope(found->second.front());
+    ByteBuffer block;
+    if (dialect == MailDialect::standard) {
+        writeHeaders(StandardHeaderWriter(block), headers, order, originalKeys, envelope);
+    } else {
+        writeHeaders(ClassicHeaderWriter(block), headers, order, originalKeys, envelope);
     }
-    OccurrenceValues values(headers);
-    for (const auto& key : order) {
-        if (key == kFromSpaceKey) continue;
-        const auto original = originalKeys.find(key);
-        const std::string& name = original == originalKeys.end() ? key : original->second;
-        for (const auto& value : values.next(key)) block.addHeader(key, name, value);
-    }
-    return block.finished();
+    block.append("\n");
+    return block.data();
 }
 
 }  // namespace lorvale
